When the account store cannot write its file, adding a user or token, setting a password or removing an entry reports failure, yet the running process goes on as if the change had been made. Memory and file then disagree until the file is next read. A sign-in that renews an older password hash has a related fault: it writes the file back without reading it again, so an edit another process made during the hashing is lost. A failed save should leave the store's lists as the file has them, and the renewal should keep such edits. Messages and results stay the same.

The methods that change the store share a pattern: take `mutex_`, call `loadLocked`, search the list, edit `users_` or `tokens_` directly, and return whatever `saveLocked` returns. The direct edit is the cause of the first problem. The live list is already different when the save starts, and no line after a failed save puts it back.

Take `addUser("bob", ...)` on a full disk, with only "alice" in the file. `loadLocked` gives a list with alice, `push_back` makes it alice and bob, and `saveLocked` returns false. The caller gets false and an error text, but `users_` still holds bob. The same call under the new lines also returns false with the same text, and `users_` holds alice alone.

The stale state does not correct itself quickly. Password and token checks go through `refresh()`, which reloads only when the file's time or size differs from those last seen. A failed save leaves the old file in place, so there is normally no difference to find. The wrong list therefore stays until somebody else touches the file or until the next change reads it again.

The other changes fail in the same way. `setPassword` assigns the new hash and raises the generation before it saves, so a failure leaves a generation in memory that the file does not have. `removeNamed` erases the entry first, so a user or token reported as not removed is missing from the lists. `addToken` keeps an entry for a token that was never handed out, although its name now seems to be taken when the lists are shown.

The second problem is in `verify`. After a successful match against a hash with older limits, it hashes the password again outside the mutex, which is slow, and then edits the in-memory entry and calls `saveLocked`. There is no `loadLocked` in between, although the comment in `addUser` says why one is needed: the save replaces the whole file. It is the one change that skips a step the others perform.

Suppose the server signs in "alice" with an old hash, and during the second hashing an administrator adds "carol" from the command line in another process. The server's `users_` has no carol, so the present save writes a file without her. With a reload first, the list has alice and carol, only alice's hash is replaced, and both entries are written.

Both problems come from each method spelling out the steps for itself, so I want one routine that owns the order: read again, edit, save, and go back if the save fails. I call it `changeList`. The header declares the private members of `AccountStore`, and it should not have to change for this, so the routine is a free template in the anonymous namespace. The methods pass it `&AccountStore::loadLocked` and `&AccountStore::saveLocked`, which they may name because they are members themselves.

The edit works on a copy of the list. `changeList` swaps the copy into the store just before the save, because `saveLocked` takes no list and writes what the store holds, and it swaps the earlier list back when the save returns false. A refused edit, such as a name that already exists, never reaches the live list. Copying costs little, since these are short lists of small records and changes are rare.

I considered calling `loadLocked` again after a failed save instead. That would read from the same disk that has just failed, and if that read failed too, the wrong list would stay. It could also overwrite the save's error text with its own. Keeping the earlier list in memory needs no further input or output and cannot fail, as swapping two vectors does not allocate.

Each edit returns a reason as text, empty when all is well, which is the convention `nameProblem` and `passwordProblem` already use. `changeList` copies the reason into `*error` when the caller gave one. The texts themselves do not change, and neither does their order: `addUser` still reports an existing name before an empty hash, and `setPassword` still reports an unknown user before an empty hash.

In `verify` the replacement still has to check that the entry carries the hash that was matched, and this check now runs on the reloaded list. If another process has changed the password in the meantime, the hashes differ, the edit refuses, and nothing is written. The same happens when the user has gone or `fresh` is empty. The result of `changeList` is ignored on purpose and `error` is null, because a failed renewal must not fail the sign-in. The generation stays as it is, since the password is the same.

Locking keeps its shape. The slow hashing in `addUser`, `setPassword` and `verify` still happens before the mutex is taken, and each method holds the mutex for the whole call to `changeList`, so no other thread sees the list while it is swapped in and not yet saved. This does not serialise two processes that save at the very same moment. It only gives the renewal the same fresh read that the other changes already have, in place of a list that is as old as a whole password hash.

In `addToken` I generate the token before the mutex is taken, so that the edit only needs its digest. A refused name then costs one unused random value, which does no harm. The token is still returned only after the save has succeeded. The comment above `removeNamed` also needs new wording, because the search no longer runs on `entries` itself but on the copy made after the reload, and the comment at the top of the file should describe what a failed write does.

A test should make a save fail, for instance by taking write permission from the folder, and then check that `users()` and `tokens()` return what they did before an add and a removal, and that `user()` still gives the old generation after a failed `setPassword`. Such a test has to be skipped when it runs as root, who can write anyway. For the renewal, a file holding a hash with lower limits can show that a sign-in replaces the hash, keeps the generation and leaves the other entries in place. The overlap with another process is hard to force from outside, so that part rests on the order inside `changeList`.

@@ -1,7 +1,8 @@
 /*
  * Keeps users and script tokens in one JSON file and checks sign-ins against it. Each change takes
- * the store's mutex, reads the file again, edits the lists in memory and writes the whole file
- * back, so edits from another process are picked up first. Password and token checks go through
+ * the store's mutex and goes through changeList, which reads the file again, edits a copy of the
+ * list and writes the whole file back, so edits from another process are picked up first and a
+ * failed write leaves the lists in memory as they were read. Password and token checks go through
  * refresh(), which compares the file's time and size with those last seen and reloads on a
  * difference. Methods ending in Locked expect the caller to hold the mutex. Password hashing is
  * slow and limited by a semaphore, so sign-ins and password changes do it outside the mutex.
@@ -87,6 +88,30 @@
 template <class Entry, class Record>
 auto findNamed(std::vector<Entry>& entries, Record Entry::*record, std::string_view name) {
   return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return (e.*record).name == name; });
+}
+
+// loadLocked or saveLocked, passed in by the store's methods because both are private.
+using StoreStep = bool (AccountStore::*)(std::string*);
+
+// The one way to change a list; the caller holds the mutex. Reading the file again first keeps
+// edits made by another process, since the save replaces the whole file. `edit` gets a copy of the
+// list and returns empty text, or a reason to refuse, in which case nothing is changed.
+template <class Entry, class Edit>
+bool changeList(AccountStore& store, StoreStep load, StoreStep save, std::vector<Entry>& entries, std::string* error,
+                const Edit& edit) {
+  if (!(store.*load)(error)) return false;
+  std::vector<Entry> changed = entries;
+  const std::string problem = edit(changed);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
+  // The save writes what the store holds, so the copy goes in first. After a failure the file is
+  // still the old one, and the list that was read from it comes back.
+  entries.swap(changed);
+  if ((store.*save)(error)) return true;
+  entries.swap(changed);
+  return false;
 }
 
 }  // namespace
@@ -291,21 +316,15 @@
   // Hashed before taking the mutex, so other requests are not held up meanwhile. An empty result
   // is reported further down, after the check for an existing name.
   std::string hash = hashPassword(password);
-  std::lock_guard lock(mutex_);
-  // Reading again before the change keeps edits made by another process, since the save replaces
-  // the whole file.
-  if (!loadLocked(error)) return false;
-  if (findNamed(users_, &UserEntry::account, name) != users_.end()) {
-    if (error) *error = "用户已存在：" + name;
-    return false;
-  }
-  if (hash.empty()) {
-    if (error) *error = "无法计算密码散列（内存不足？）";
-    return false;
-  }
-  // Generations start at 1; an entry in the file without one counts as 0.
-  users_.push_back({Account{name, admin, 1}, hash});
-  return saveLocked(error);
+  const auto append = [&](std::vector<UserEntry>& users) -> std::string {
+    if (findNamed(users, &UserEntry::account, name) != users.end()) return "用户已存在：" + name;
+    if (hash.empty()) return "无法计算密码散列（内存不足？）";
+    // Generations start at 1; an entry in the file without one counts as 0.
+    users.push_back({Account{name, admin, 1}, hash});
+    return {};
+  };
+  std::lock_guard lock(mutex_);
+  return changeList(*this, &AccountStore::loadLocked, &AccountStore::saveLocked, users_, error, append);
 }
 
 bool AccountStore::setPassword(const std::string& name, const std::string& password, std::string* error) {
@@ -315,38 +334,33 @@
     return false;
   }
   std::string hash = hashPassword(password);
-  std::lock_guard lock(mutex_);
-  if (!loadLocked(error)) return false;
-  auto it = findNamed(users_, &UserEntry::account, name);
-  if (it == users_.end()) {
-    if (error) *error = "没有这个用户：" + name;
-    return false;
-  }
-  if (hash.empty()) {
-    if (error) *error = "无法计算密码散列（内存不足？）";
-    return false;
-  }
-  it->hash = hash;
-  // The new generation is saved together with the new hash, so sessions tied to the old number end
-  // with the old password.
-  ++it->account.generation;
-  return saveLocked(error);
-}
-
-// `entries` refers to users_ or tokens_ itself, so it shows the reloaded content after loadLocked;
-// the search must therefore come after the reload.
+  const auto replace = [&](std::vector<UserEntry>& users) -> std::string {
+    auto it = findNamed(users, &UserEntry::account, name);
+    if (it == users.end()) return "没有这个用户：" + name;
+    if (hash.empty()) return "无法计算密码散列（内存不足？）";
+    it->hash = hash;
+    // The new generation is saved together with the new hash, so sessions tied to the old number
+    // end with the old password.
+    ++it->account.generation;
+    return {};
+  };
+  std::lock_guard lock(mutex_);
+  return changeList(*this, &AccountStore::loadLocked, &AccountStore::saveLocked, users_, error, replace);
+}
+
+// `entries` refers to users_ or tokens_ itself. The search runs on the copy that changeList makes
+// after the reload, so it sees what the file holds now.
 template <class Entry, class Record>
 bool AccountStore::removeNamed(std::vector<Entry>& entries, Record Entry::*record, const std::string& name,
                                std::string_view missing, std::string* error) {
-  std::lock_guard lock(mutex_);
-  if (!loadLocked(error)) return false;
-  auto it = findNamed(entries, record, name);
-  if (it == entries.end()) {
-    if (error) *error = std::string(missing) + name;
-    return false;
-  }
-  entries.erase(it);
-  return saveLocked(error);
+  const auto erase = [&](std::vector<Entry>& changed) -> std::string {
+    auto it = findNamed(changed, record, name);
+    if (it == changed.end()) return std::string(missing) + name;
+    changed.erase(it);
+    return {};
+  };
+  std::lock_guard lock(mutex_);
+  return changeList(*this, &AccountStore::loadLocked, &AccountStore::saveLocked, entries, error, erase);
 }
 
 // Copies only the public records, so hashes and digests stay inside the store.
@@ -399,17 +413,21 @@
   if (!account || !matches) return std::nullopt;
   if (crypto_pwhash_str_needs_rehash(hash.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                      crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-    std::string fresh = hashPassword(password);
-    // The mutex was free during hashing, so the entry is replaced only if it still has the hash
-    // that was checked; a password changed meanwhile wins. The generation stays, as the password
-    // is the same, and a failed save does not fail the sign-in.
+    const std::string fresh = hashPassword(password);
+    // The mutex was free during hashing, so the entry is replaced only if the file still has the
+    // hash that was checked; a password changed meanwhile wins. The generation stays, as the
+    // password is the same.
+    const auto renew = [&](std::vector<UserEntry>& users) -> std::string {
+      if (fresh.empty()) return "无法计算密码散列（内存不足？）";
+      auto it = std::find_if(users.begin(), users.end(),
+                             [&](const UserEntry& e) { return e.account.name == name && e.hash == hash; });
+      if (it == users.end()) return "密码已更改：" + name;
+      it->hash = fresh;
+      return {};
+    };
     std::lock_guard lock(mutex_);
-    for (UserEntry& e : users_)
-      if (e.account.name == name && e.hash == hash && !fresh.empty()) {
-        e.hash = fresh;
-        std::string ignored;
-        saveLocked(&ignored);
-      }
+    // The result and the reason are ignored: a failed renewal does not fail the sign-in.
+    changeList(*this, &AccountStore::loadLocked, &AccountStore::saveLocked, users_, nullptr, renew);
   }
   return account;
 }
@@ -420,17 +438,17 @@
     if (error) *error = problem;
     return std::nullopt;
   }
-  std::lock_guard lock(mutex_);
-  if (!loadLocked(error)) return std::nullopt;
-  if (findNamed(tokens_, &TokenEntry::info, name) != tokens_.end()) {
-    if (error) *error = "令牌已存在：" + name;
-    return std::nullopt;
-  }
   // 32 random bytes give 64 hex digits, the length findToken insists on.
   std::string token = randomHex(32);
-  tokens_.push_back({TokenInfo{name, admin, nowText()}, secretDigest(token)});
+  const auto append = [&](std::vector<TokenEntry>& tokens) -> std::string {
+    if (findNamed(tokens, &TokenEntry::info, name) != tokens.end()) return "令牌已存在：" + name;
+    tokens.push_back({TokenInfo{name, admin, nowText()}, secretDigest(token)});
+    return {};
+  };
+  std::lock_guard lock(mutex_);
   // The token is handed out only once its digest is on disk.
-  if (!saveLocked(error)) return std::nullopt;
+  if (!changeList(*this, &AccountStore::loadLocked, &AccountStore::saveLocked, tokens_, error, append))
+    return std::nullopt;
   return token;
 }
 
